The panel size test says the dialog's texts follow the window's width, not its height, and its name says the sheet's follow the height. Yet it only ever uses a window 750 high, so a dialog text that grew with the height, or a sheet text that ignored it, would pass. Cover lower and higher windows for both presentations and for the dialog's result popup. Also cover a panel opened in a window that is already narrow. Keep the present checks and screenshot names; screenshots taken at other heights should carry the height in their names.

The opening comment makes two claims about the dialog panel's texts: they are sized as size x width / 420, and they do not grow with the window's height. The name of the existing test adds a third claim, that the sheet's texts follow the height. I want to see which of these the checks really hold.

`resizeTo` takes only a width and always calls `root_->resize(width, 750)`. Its comment says so openly: the height, and so S, stays. Every expected size is therefore read in a window where S is 1. The width claim is tested at 432 and 340, but nothing tests either claim about the height.

The header at width 432 shows the gap. The dialog wants 16 x 432 / 420, which is 16.46 and rounds to 16. Suppose the panel wrongly multiplied by S as well. At height 750 S is 1, so the result is still 16 and the present check passes. In a window where S were 0.8, the same mistake would give 13.17, so 13, while the right answer stays 16. Only a second height tells the two apart.

The sheet has the mirror image of this problem. Its expected header, key and value are 12, 10 and 14 with a factor of 1.0. A sheet drawn at those fixed pixel sizes, with no scaling at all, would satisfy every check at both widths. The part of the test's name that speaks of the sheet's height is thus not backed by anything.

So `resizeTo` gets a height that defaults to the reference height of 750, and there are two further heights, 600 and 900. With the default, the existing width loop over the transaction keeps its exact windows. I prefer one height on each side of the reference, because a scale could be limited in one direction, and a single other height might then show no difference.

For the dialog the expectation at the new heights is exact, since the height must not matter. At width 432 the header, key and value are 16, 12 and 14, and at width 340 they are 13, 10 and 11, whether the window is 600 or 900 high. These are the numbers the present width loop already wants at 750, so one function can state them for both uses.

For the sheet I do not want to write down a formula for S. These lines only say that S depends on the height and is 1 at 750; the exact rule belongs to the kit, and copying a guess of it into this test would be fragile. Instead I check what follows from the claim itself. At one height the three sizes are equal at both widths, and each of the three is smaller at 600 than at 900. The strict comparison also catches fixed pixel sizes, and it fails if the paragraphs are not found, because `bodySizes` then leaves its sizes at zero. Going back to 432 by 750 must give 12, 10 and 14 again, so a scale that did not return would show up too.

Comparing three integers one by one in each new place would be long, so `BodySizes` gets a defaulted equality. The present checks on header, key and value become one comparison of the whole struct, which demands exactly the same three values. The cost would be a poorer failure message, since googletest prints an unknown struct as bytes. A small `PrintTo` avoids that and names each size. The defaulted operator needs C++20, which the test fixture already requires, because it waits on QCoro coroutines.

The result popup deserves the same treatment, because its title and message are separate labels with a font of their own and not paragraphs of the transaction's text view. Both are wanted at 16 in the adapter's unit, so 16 at width 432 and 13 at width 340. The popup loop now goes through all three heights for each width and keeps the same expression for the size. The failure message names the width and the height, since the width alone would no longer identify the window.

There is one more gap in how the panel gets its size. The present test always pushes the payment into the fixture's window, which is already 432 by 750 and where the dialog's sizes round to the unscaled 16, 12 and 14, so the body at another width is only ever checked after a resize. A panel that scaled itself only in answer to a resize could pass. Narrowing the window to 340 first and pushing the payment then covers the opening: the dialog must show 13, 10 and 11 without any further resize, and the sheet 12, 10 and 14.

The screenshots need some care. Their names hold only the width, so pictures at three heights would overwrite one another, and the last one would stay under the old name. `screenshot` therefore adds the height to the name when the window is not 750 high. `tms_dialog_width_432` and the other present names keep meaning the reference height, and the new pictures get names such as `tms_dialog_width_432_height_600`. The opening comment now speaks of each window size instead of each width.

I considered adding the heights to the test's parameters instead. That would multiply the runs and change the names of the instantiated tests, and the sheet needs sizes from two heights side by side for its comparison anyway. Resizing within one test fits better, and it is how this file already deals with widths. The dialog question is now asked in three tests, so it moves into `isDialog` in the fixture.

One assumption remains to be checked when this runs: that the root view accepts a height of 600 and does not hold a larger minimum. If it did hold one, the dialog checks would still be right but would prove less, and the sheet's comparison would still need a real difference between the two heights. I expect the view takes 600 as it is, since it already takes a width of 340, and the screenshot names would show any other height because they use `root_->height()`.

@@ -1,6 +1,6 @@
 // The dialog panel's texts are sized in the screen-size adapter's unit: they grow with the
 // window's width (size x width / 420), not with its height; the sheet's stay with S. Screenshots
-// of the panel at each width go to screens/ in the build tree.
+// of the panel at each window size go to screens/ in the build tree.
 
 #include "fakes/engine_settle.h"
 #include "fakes/standin_client.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 namespace rododez::transactions {
@@ -28,10 +29,18 @@
     R"("authorizationData_en":[{"key":"Recipient","valueText":"Muster AG, Zürich"}],)"
     R"("dataSummary_en":[{"key":"IBAN","valueText":"CH93 0076 2011 6238 5295 7"}]})";
 
+constexpr int kWidths[] = {432, 340};
+// The fixture's window height, where S is 1, and one on each side of it.
+constexpr int kReferenceHeight = 750;
+constexpr int kLowHeight = 600;
+constexpr int kHighHeight = 900;
+
 class PanelSizesTest : public PanelFixture<::testing::TestWithParam<const char*>> {
  protected:
   void SetUp() override { startPanels(QString::fromLatin1(GetParam())); }
   void TearDown() override { stopPanels(); }
+
+  static bool isDialog() { return QLatin1String(GetParam()) == QLatin1String("dialog"); }
 
   QWidget* pushPayment() {
     testing::standinControl(
@@ -44,14 +53,17 @@
     return panel;
   }
 
-  // The window's width changes; its height, and so S, stays.
-  void resizeTo(int width) {
-    root_->resize(width, 750);
+  // S follows the window's height alone: without a height given, it is 1.
+  void resizeTo(int width, int height = kReferenceHeight) {
+    root_->resize(width, height);
     testing::settleWithEngine();
   }
 
-  void screenshot(const QString& name) {
+  // At another height than the reference one, the height is added to the name.
+  void screenshot(QString name) {
     testing::settleWithEngine();
+    const int height = root_->height();
+    if (height != kReferenceHeight) name += QStringLiteral("_height_%1").arg(height);
     QDir().mkpath(RODODEZ_SCREENS_DIR);
     root_->grab().save(QStringLiteral(RODODEZ_SCREENS_DIR "/%1.png").arg(name));
   }
@@ -62,7 +74,21 @@
   int header = 0;
   int key = 0;
   int value = 0;
+  bool operator==(const BodySizes&) const = default;
 };
+
+// How a failed check shows them.
+void PrintTo(const BodySizes& sizes, std::ostream* out) {
+  *out << "header " << sizes.header << ", key " << sizes.key << ", value " << sizes.value;
+}
+
+// The dialog: 16, 12 and 14 in the adapter's unit, at any height. The sheet: 12, 10 and 14 x S,
+// here at the reference height (S is 1).
+BodySizes expectedSizes(bool dialog, int width) {
+  const double factor = dialog ? width / 420.0 : 1.0;
+  return {qRound((dialog ? 16 : 12) * factor), qRound((dialog ? 12 : 10) * factor),
+          qRound(14 * factor)};
+}
 
 BodySizes bodySizes(const QWidget* panel) {
   const auto* view = panel->findChild<LongTextView*>(QStringLiteral("transactionText"));
@@ -79,17 +105,12 @@
 }
 
 TEST_P(PanelSizesTest, TheDialogsTextsFollowTheWindowsWidthAndTheSheetsItsHeight) {
-  const bool dialog = QLatin1String(GetParam()) == QLatin1String("dialog");
+  const bool dialog = isDialog();
   QWidget* panel = pushPayment();
   ASSERT_NE(panel, nullptr);
-  for (const int width : {432, 340}) {
+  for (const int width : kWidths) {
     resizeTo(width);
-    // The dialog: 16, 12 and 14 in the adapter's unit. The sheet: 12, 10 and 14 x S (S is 1).
-    const double factor = dialog ? width / 420.0 : 1.0;
-    const BodySizes sizes = bodySizes(panel);
-    EXPECT_EQ(sizes.header, qRound((dialog ? 16 : 12) * factor)) << width;
-    EXPECT_EQ(sizes.key, qRound((dialog ? 12 : 10) * factor)) << width;
-    EXPECT_EQ(sizes.value, qRound(14 * factor)) << width;
+    EXPECT_EQ(bodySizes(panel), expectedSizes(dialog, width)) << width;
     screenshot(QStringLiteral("tms_%1_width_%2").arg(QLatin1String(GetParam())).arg(width));
   }
   if (!dialog) return;
@@ -103,15 +124,54 @@
     result = dynamic_cast<TransactionTokenPanel*>(listener_->currentPanel());
     return result != nullptr && !result->popupTitle().isEmpty();
   }));
-  for (const int width : {432, 340}) {
-    resizeTo(width);
-    for (const char* name : {"popupTitle", "popupMessage"}) {
-      const auto* label = result->findChild<QLabel*>(QLatin1String(name));
-      ASSERT_NE(label, nullptr) << name;
-      EXPECT_EQ(label->font().pixelSize(), qRound(16 * width / 420.0)) << name << " " << width;
+  for (const int width : kWidths) {
+    for (const int height : {kReferenceHeight, kLowHeight, kHighHeight}) {
+      resizeTo(width, height);
+      for (const char* name : {"popupTitle", "popupMessage"}) {
+        const auto* label = result->findChild<QLabel*>(QLatin1String(name));
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label->font().pixelSize(), qRound(16 * width / 420.0))
+            << name << " " << width << "x" << height;
+      }
+      screenshot(QStringLiteral("tms_dialog_result_width_%1").arg(width));
     }
-    screenshot(QStringLiteral("tms_dialog_result_width_%1").arg(width));
   }
+}
+
+TEST_P(PanelSizesTest, TheWindowsHeightLeavesTheDialogsTextsAndScalesTheSheets) {
+  const QWidget* panel = pushPayment();
+  ASSERT_NE(panel, nullptr);
+  const auto sizesAt = [&](int width, int height) {
+    resizeTo(width, height);
+    screenshot(QStringLiteral("tms_%1_width_%2").arg(QLatin1String(GetParam())).arg(width));
+    return bodySizes(panel);
+  };
+  if (isDialog()) {
+    for (const int width : kWidths) {
+      for (const int height : {kLowHeight, kHighHeight}) {
+        EXPECT_EQ(sizesAt(width, height), expectedSizes(true, width)) << width << "x" << height;
+      }
+    }
+    return;
+  }
+
+  // The sheet: the same at both widths, larger in the higher window, and back with the height.
+  const BodySizes low = sizesAt(432, kLowHeight);
+  const BodySizes high = sizesAt(432, kHighHeight);
+  EXPECT_EQ(sizesAt(340, kLowHeight), low);
+  EXPECT_EQ(sizesAt(340, kHighHeight), high);
+  EXPECT_LT(low.header, high.header);
+  EXPECT_LT(low.key, high.key);
+  EXPECT_LT(low.value, high.value);
+  resizeTo(432);
+  EXPECT_EQ(bodySizes(panel), expectedSizes(false, 432));
+}
+
+TEST_P(PanelSizesTest, APanelOpenedInANarrowWindowHasItsSizesWithoutAResize) {
+  resizeTo(340);
+  const QWidget* panel = pushPayment();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(bodySizes(panel), expectedSizes(isDialog(), 340));
 }
 
 INSTANTIATE_TEST_SUITE_P(Presentations, PanelSizesTest, ::testing::Values("dialog", "bottomsheet"),
